The update test program's standard input can say where a window's buttons are, whether a window is shown, and ask one to close. It cannot say what a dialog tells the user, cannot press a button, and cannot say which windows the program has up when an expected title is missing. Please add three commands: `texts TITLE` for the text held by the window's shown controls other than buttons, `press TITLE<tab>CAPTION` to press an enabled button, and `windows` for the program's shown, titled windows. Each answer stays one line, even for multi-line messages. Existing commands keep their answers.

The command loop in `answer_commands` splits a line at its first blank, takes the first part as the command and calls everything after it `title`. It then knows three commands, `buttons`, `window` and `close`, and answers anything else with `unknown` and the command's name. That is enough to find a dialog, to learn where its buttons are and to shut it.

What the driver cannot learn is what the dialog says. An update dialog with the right title and the right buttons but the wrong message looks the same through these commands as a correct one. Nor can the driver press a button through this channel. It gets screen coordinates from `buttons` and has to click there with tools outside the program, which depends on the dialog not being moved or covered in between.

The third gap shows when something goes wrong. `window TITLE` answers `window none` whether no window is up at all or one is up under another title. A list of the titles that the program does show turns that bare failure into something that can be diagnosed. All three gaps belong to this program's job, which is to tell the test what only the Windows side knows, so I add the commands here.

For `texts` I go through the shown child windows of the named window, leave out those of class Button, and report each remaining text that is not empty. I do not ask specifically for the Static class. A message may sit in a read-only edit control instead, and the test has no reason to care which control holds it. The limit is that a dialog which draws its message itself, without a child window holding it, yields no field for it. Whether the program's dialog keeps its message in a child window probably depends on how the system builds it, and that still has to be checked before a test relies on it.

The answers are lines, and the fields within a line are divided by tabs, as `buttons` already does it. A dialog message can easily contain a line break, which would split one answer in two and put the driver one answer behind from then on. So `answer_field` writes a line feed, a carriage return, a tab and a backslash as a backslash followed by one character. Escaping the backslash too makes the form reversible: a path in a message cannot be mistaken for an escaped line break.

Take a shown window titled Update whose one text control holds `Ready.`, a line feed and `Install now?`. Today the line `texts Update` gets `unknown texts`. With the new branch the answer is `texts`, a tab and `Ready.\nInstall now?`, where the `\n` is two visible characters and the answer is still a single line. If no window titled Update is shown, the answer is `texts none`. The word none follows a blank there rather than a tab, so it cannot be confused with a control whose text is none.

For `press` the line has to carry two things, a title and a caption, and both may contain blanks. I divide them with a tab, which is the separator the answers already use. I split only inside the `press` branch, so the other commands still take everything after the first blank as the title. Because the remainder of the line is no longer always a title, I rename that variable to `argument`. The calls in `buttons`, `window` and `close` change in name only and receive the same string as before.

The caption must equal the button's window text exactly, which is the same text that `buttons` reports, including any ampersand marking an access key. I considered stripping ampersands or ignoring case, but then the driver would need to know two forms of the same caption. With exact comparison it can take a caption from the `buttons` answer and hand it straight back.

The press itself is a posted `BM_CLICK`, in line with `close`, which posts `WM_CLOSE`. Sending it would hold the command thread until the button's handler had returned, and a handler may do a good deal of work or open another dialog. Posting leaves the thread free to answer the next command. Posting `WM_COMMAND` to the dialog was the other option, but it bypasses the button, whereas `BM_CLICK` has the control itself go through a click.

The answer `pressing` therefore means that the message was queued, just as `closing` does, and not that the dialog has acted on it. The system's documentation also warns that `BM_CLICK` can fail in a dialog that is not active. A driver should follow `press` with `window` until the dialog has gone. The coordinates from `buttons` remain for a test that wants a real pointer click.

As a second example, suppose the same window has an enabled Yes button and a disabled No button. Today `press Update`, a tab and `Yes` gets `unknown press`. Under the new lines it gets `pressing`, and the button receives the message. The same command with `No` gets `press none`, because a user could not press a disabled button either. A caption that matches no button, a title that is not shown and a line without a tab all get `press none` as well.

For `windows` I list only windows that belong to the current process. `visible_window` searches by title across the whole desktop, which suits a lookup, but a listing of everything on the desktop would mix in windows that have nothing to do with the program and would vary between machines. Windows without a title are left out, since the other commands address windows by title. When nothing qualifies, the answer is `windows none`.

The new functions run on the command thread, while the windows belong to another one. Reading a control's text from there goes through the owning thread, so an answer waits until that thread handles messages. The `buttons` command already reads captions with the same `window_text`, so this adds no new kind of dependency. A window that disappears during the walk gives an empty text or a failed post, and both lead to an ordinary answer.

A test should pin down the answers for a dialog that is up and for one that is not, a message with a line break arriving as one line, and `press` refusing an unknown caption. It should also check that `buttons`, `window`, `close` and an unrecognised command answer as they do now. The description at the top of the program lists the commands, so it has to gain the three new ones together with the escaping rule; otherwise someone writing the driver would have to read the code to decode a message.

@@ -11,10 +11,16 @@
 // The program's arguments are left alone: the update hands them on to the installer.
 //
 // Standard input takes one command a line, answered on standard output, so that the test can
-// find what only the Windows side knows:
+// find, and act on, what only the Windows side knows:
 //   buttons TITLE   the buttons of the visible window with that title: caption and centre
 //   window TITLE    "window shown" or "window none"
 //   close TITLE     asks that window to close, as its close button does
+//   texts TITLE     the texts of that window's shown controls other than buttons
+//   press TITLE<tab>CAPTION  presses that window's enabled button with the caption that
+//                   "buttons" gives: "pressing" or "press none"
+//   windows         the titles of the program's own shown windows that have one
+// "texts" and "windows" put a tab before each text, or answer "none" after a blank; a line feed,
+// carriage return, tab or backslash within a text comes as \n, \r, \t or \\ there.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,6 +34,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,19 @@
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// `text` as one field of an answer: what would end the line or the field is escaped.
+std::string answer_field(std::string_view text) {
+  constexpr std::string_view special = "\\\n\r\t";
+  constexpr std::string_view letters = "\\nrt";
+  std::string field;
+  for (const char c : text) {
+    const std::size_t at = special.find(c);
+    if (at != std::string_view::npos) field += '\\';
+    field += at == std::string_view::npos ? c : letters[at];
+  }
+  return field;
 }
 
 [[noreturn]] void give_up(const std::string& why) {
@@ -103,19 +123,85 @@
   }
 }
 
+// For EnumWindows and EnumChildWindows: adds each shown window to the vector behind `data`.
+BOOL CALLBACK collect_shown(HWND window, LPARAM data) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> shown_children(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, collect_shown, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+bool is_button(HWND window) {
+  wchar_t class_name[32] = {};
+  GetClassNameW(window, class_name, 32);
+  return lstrcmpiW(class_name, L"Button") == 0;
+}
+
+std::string texts_line(const std::string& title) {
+  HWND window = qv::testing::visible_window(title);
+  if (window == nullptr) return "texts none";
+  std::string line = "texts";
+  for (HWND child : shown_children(window)) {
+    if (is_button(child)) continue;
+    const std::string text = qv::testing::window_text(child);
+    if (!text.empty()) line += "\t" + answer_field(text);
+  }
+  return line;
+}
+
+// The click is posted, not sent: what the button sets off must not hold up later commands.
+std::string press_line(const std::string& title, const std::string& caption) {
+  HWND window = qv::testing::visible_window(title);
+  if (window == nullptr) return "press none";
+  for (HWND child : shown_children(window)) {
+    if (!is_button(child) || !IsWindowEnabled(child)) continue;
+    if (qv::testing::window_text(child) != caption) continue;
+    return PostMessageW(child, BM_CLICK, 0, 0) ? "pressing" : "press none";
+  }
+  return "press none";
+}
+
+std::string windows_line() {
+  std::vector<HWND> shown;
+  EnumWindows(collect_shown, reinterpret_cast<LPARAM>(&shown));
+  std::string titles;
+  for (HWND window : shown) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) continue;
+    const std::string title = qv::testing::window_text(window);
+    if (!title.empty()) titles += "\t" + answer_field(title);
+  }
+  return titles.empty() ? "windows none" : "windows" + titles;
+}
+
 void answer_commands() {
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
-    const std::string title = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // The window's title; for "press", the title, a tab and the button's caption.
+    const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (command == "buttons") {
-      say(qv::testing::buttons_line(title));
+      say(qv::testing::buttons_line(argument));
+    } else if (command == "texts") {
+      say(texts_line(argument));
     } else if (command == "window") {
-      say(qv::testing::visible_window(title) != nullptr ? "window shown" : "window none");
+      say(qv::testing::visible_window(argument) != nullptr ? "window shown" : "window none");
     } else if (command == "close") {
-      HWND window = qv::testing::visible_window(title);
+      HWND window = qv::testing::visible_window(argument);
       say(window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? "closing" : "close none");
+    } else if (command == "press") {
+      const std::size_t tab = argument.find('\t');
+      say(tab == std::string::npos
+              ? "press none"
+              : press_line(argument.substr(0, tab), argument.substr(tab + 1)));
+    } else if (command == "windows") {
+      say(windows_line());
     } else {
       say("unknown " + command);
     }
